The benchmark workload always draws its amounts from one fixed seed, so there is no way to tell whether a timing depends on that particular set of numbers. Let whoever runs a benchmark pick another seed through the environment variable BENCH_SEED. Unset or empty must give today's data, and a value that is not a valid seed must stop the run with a clear failure.

fillMonthTables constructs its std::mt19937 with the literal 20170405. The size factors of the subordinates come from that generator, and so do the amounts that follow. That is right for comparing two builds, because the same count gives the same rows. It also means that every measurement rests on a single sample, and the only way to try another one today is to change the literal and rebuild. If a result depends on how the amounts of this one sequence happen to fall, nothing in the benchmark can reveal it.

I want the seed to be selectable per run while the usual workload stays as it is. A constructor parameter would be the obvious alternative, but it needs the class declaration to change, and then each benchmark program has to find a way to pass the value through. An environment variable reaches every program that builds this workload without touching any of them, and the workload already takes BENCH_KEEP from the environment in the same way. Drawing a random seed on each run is no option, since two runs could then no longer be compared.

The reading goes into a small helper, workloadSeed, next to the other local helpers, and the literal becomes kDefaultSeed. With BENCH_SEED unset, the generator starts from 20170405 now and still does afterwards, so the rows do not change. With BENCH_SEED=7, the present code ignores the variable and starts from 20170405, whereas the new code starts from 7, and a second run with 7 and the same count repeats that data. An empty value counts as unset, because scripts often clear a variable that way. Zero is an ordinary seed and must not be confused with a failed conversion, which is why I test the flag that toUInt sets and not the number it returns.

A value such as 12a must not fall back to the default: somebody would then believe they had measured a second sample when they had measured the first one again. It raises failures::invalidArgument, which carries number 5, the source "bench" and a description ending in BENCH_SEED=12a. The same happens for -1 and for 4294967296, which is one more than a quint32 can hold. The failure comes when the month tables are about to be filled, after the agency tables and the UNIT rows exist. I accept that small delay, because checking earlier would mean either reading the variable twice or carrying the seed in a new member.

Two comments promise the same data for the same count and have to mention the seed as well. A test should pin down that an unset and an empty variable give identical month tables, that one explicit seed gives the same tables twice, that 20170405 given explicitly matches the default, and that 12a raises Failure 5. The benchmarks report the size of the database file, and that figure may shift slightly under another seed, so timings should only be compared between runs that use the same one.

@@ -2,8 +2,9 @@
  * Builds a temporary program folder for a consolidating agency and `subordinates` individual
  * agencies. Its database holds the agency in WHO, its tables, one UNIT row per subordinate, and
  * the 13 month tables of every letter filled with random amounts. Amounts draws one subordinate's
- * row from a shared generator with a fixed seed, so a given count yields the same data on every
- * run. The constructor fills the month tables only after the agency tables and the UNIT rows
+ * row from a shared generator. Its seed is fixed unless the environment variable BENCH_SEED gives
+ * another one, so a given count and seed yield the same data on every run.
+ * The constructor fills the month tables only after the agency tables and the UNIT rows
  * exist, and reloads the session's agency last.
  */
 #include "LargeConsolidator.h"
@@ -96,6 +97,25 @@
   double size_;
 };
 
+// The seed of the usual workload, the one to compare timings with.
+constexpr quint32 kDefaultSeed = 20170405;
+
+// The seed of the random amounts: the whole number in BENCH_SEED (0 to 4294967295), or
+// kDefaultSeed when the variable is unset or empty. Any other text raises Failure 5, so that a
+// mistyped seed is not taken for the usual workload.
+quint32 workloadSeed() {
+  if (qEnvironmentVariableIsEmpty("BENCH_SEED")) return kDefaultSeed;
+  const QString text = qEnvironmentVariable("BENCH_SEED");
+  // 0 is a seed like any other, so only the flag tells whether the text was a number.
+  bool valid = false;
+  const quint32 seed = text.toUInt(&valid);
+  if (!valid) {
+    throw failures::invalidArgument(QStringLiteral("bench"),
+                                    QStringLiteral("BENCH_SEED=") + text);
+  }
+  return seed;
+}
+
 // Five-digit codes of individual agencies (none ends in "000"), from 10001 on.
 QStringList individualCodes(int count) {
   QStringList codes;
@@ -151,8 +171,8 @@
 
 void LargeConsolidator::fillMonthTables() {
   Database& db = session_->db();
-  // The fixed seed makes the workload the same for the same count.
-  std::mt19937 random(20170405);
+  // The workload is the same for the same count and seed; without BENCH_SEED the seed is fixed.
+  std::mt19937 random(workloadSeed());
   std::vector<double> sizes;
   for (qsizetype i = 0; i < codes_.size(); ++i) {
     // One size factor per code, e to a power in [-1.5, 2.5], roughly 0.22 to 12.2. It is drawn
